The destination list only looks at the partitions directly below each disk. A mounted volume that lies inside another partition is never offered, and a physical disk whose only mounted volumes lie that deep is missing from the list altogether, so the user cannot save there. Mounted volumes should be offered at any depth, in the row of their disk, under the same exclusions as today; whatever lies below an excluded, lost or currently open partition stays out. A mounted partition that encloses the disk being read should not be offered either, because writing to it could overwrite the data being recovered.

In fill, each disk that passes the filters gets a TRow, and a loop from 0 to getPartitionCount() hands every direct partition to VolumeListed. Nothing asks a partition for its own partitions. TDisk keeps a partition list at every level, though, and the disk manager can look up a listed partition at any depth, so the disk tree is not limited to two levels. This model is simply blind to anything below the first one.

The effect is worse than a missing entry. A partition that only serves as a container usually has no mount point, so VolumeListed rejects it on mountPoint.empty(). If the mounted volumes are inside it, row.volumes stays empty, and the isWholePhysicalDisk branch then drops the whole disk. The user sees no trace of a disk that has a perfectly usable mounted volume on it.

Take a whole physical disk sda with one partition sda2 that is not mounted, and inside sda2 a volume home with a device path, mounted at /home. No disk is open and showFixed is true. Today sda2 is rejected, home is never looked at, row.volumes is empty and fill ends with no rows. With the walk in place, sda2 is still rejected as a volume, but its partitions are visited, home is accepted, and the row for sda holds exactly that one volume.

The walk is a recursive CollectVolumes that appends to the row's vector. It lists a partition before whatever lies inside it and keeps the partition order at each level. For a disk without nested partitions this gives the order that the present loop gives. Recursion is adequate here: each disk owns its partitions through unique_ptr, so the tree should have no cycles, and its depth is that of the partition nesting.

I keep the volumes flat inside the row instead of giving the tree further levels. TRow has one disk and one vector of volumes, and rowOf matches top-level disks only, so a volume is a leaf by construction. Deeper levels would need a different row type, which the class declaration fixes, and they would show unmounted containers that nobody can write to. The user is choosing a destination, so the physical disk and its volumes are enough. The comment on rowOf should say that a volume with partitions of its own is still a leaf.

Descending makes one distinction matter that the present code can ignore. VolumeListed rejects a partition for two sorts of reason. A missing mount point or device path says something about that partition alone, and the walk must go on below it. An excluded class, a lost state or being the open disk says something about everything below it as well. If I simply recursed after calling VolumeListed, a volume inside the partition being read would be offered as a destination.

So the second group moves into its own predicate, Barred, and CollectVolumes skips the whole subtree when it answers true. The same rule already holds at the top level, where fill passes over an excluded, lost or open disk together with its partitions. The two conditions there are the same test written out, and they become a call to Barred, so the rule is stated once. The name comparison goes into IsOpenDisk, which keeps the condition that an empty openDiskName matches nothing.

The opposite direction needs care too. Once nested partitions count, the open disk may itself be nested, and a mounted partition around it covers the blocks being read. Today VolumeListed compares only the partition's own name and then asks Safe, and Safe lets every folder pass when policy.pathSafe is empty. Say srv is a partition mounted at /srv with a device path, data is a partition inside it, openDiskName is data and there is no pathSafe. Today srv differs from data by name, Safe returns true, and srv is offered. That contradicts the function's own comment about not being on the disk being read.

HoldsOpenDisk closes this by searching below a volume for the open disk, and VolumeListed then rejects srv. The search goes through every partition, barred ones included, because a lost partition may well be the one that is being read. It repeats some of the walk for nested containers, but it runs only when a disk is open and only for volumes that are mounted and have a device path. Partition trees are small, so I prefer two plain functions to one walk that both collects volumes and takes them back again.

I considered leaving this entirely to pathSafe. The callback is meant to answer false when writing below a folder could change the disk being read, and a good implementation probably covers the enclosing case. It is optional, however, and the model has the disk tree at hand, so it can decide this without outside help. The callback is still asked for every other mounted volume while a disk is open, with the folder of that volume. A nested volume is therefore judged by its own folder, not by that of the partition around it.

Top-level disks that are not whole physical disks keep their present treatment: a mounted one is dropped when its folder is not safe. I do not add the enclosing test there, because the continue in that branch discards the row with all its volumes, and that would take away destinations beside the open partition that are offered now. The decision about a whole physical disk does not change either. Its test on row.volumes.empty() simply sees nested volumes as well, and I word its comment accordingly.

IsExcludedSaveDiskClass keeps its signature and its result, which matters because the code for the main disk trees calls it as well. Its comment names VolumeListed as the place where partitions are tested, and that stops being true, so it has to name Barred. With no nested partitions the results stay as they are: the conditions for a direct partition are the same ones, evaluated in a slightly different order.

A test should build the sda case and expect one row with one volume. It should then mark sda2 as lost, and separately name it in openDiskName, and expect no row in either case. Another test should give srv and data as above without a pathSafe and expect srv to be absent while data is open, and present when openDiskName is empty. A last one should mount both a partition and a volume inside it, and check that both are children of the disk, the outer one first, and that the outer one is a leaf.

@@ -11,8 +11,8 @@
 
 namespace vestrel {
 
-// Tests the run-time type, so classes derived from these five are excluded too. fill applies it to
-// the disks, VolumeListed to their partitions.
+// Tests the run-time type, so classes derived from these five are excluded too. Barred applies it
+// to the disks and to the partitions met below them.
 bool IsExcludedSaveDiskClass(TDisk& disk)
 {
     return dynamic_cast<TImageDisk*>(&disk) || dynamic_cast<TVmdkDisk*>(&disk) || dynamic_cast<TRAIDDisk*>(&disk) ||
@@ -27,17 +27,55 @@
     return !policy.pathSafe || policy.pathSafe(folder);
 }
 
-// A volume that can take files: mounted, reachable as a device, not lost
-// and not on the disk being read.
+// The disk being read, known by its name. Without an open disk no disk is.
+bool IsOpenDisk(TDisk& disk, const TSaveTargetPolicy& policy)
+{
+    return !policy.openDiskName.empty() && disk.getName() == policy.openDiskName;
+}
+
+// True when neither the disk nor anything below it may be listed: what lies inside an excluded,
+// lost or open disk shares its fate. A disk that is merely not mounted is not barred, since it may
+// hold volumes that are.
+bool Barred(TDisk& disk, const TSaveTargetPolicy& policy)
+{
+    return IsExcludedSaveDiskClass(disk) || disk.isLost() || IsOpenDisk(disk, policy);
+}
+
+// Whether the disk being read lies somewhere inside this one, so that writing here could change
+// it. Barred partitions are searched too: a lost one can be the disk being read.
+bool HoldsOpenDisk(TDisk& disk, const TSaveTargetPolicy& policy)
+{
+    const uint32_t partitions = disk.getPartitionCount();
+    for (uint32_t p = 0; p < partitions; ++p) {
+        TDisk* partition = disk.getPartition(p);
+        if (IsOpenDisk(*partition, policy) || HoldsOpenDisk(*partition, policy)) return true;
+    }
+    return false;
+}
+
+// Whether a volume that is not barred can take files: mounted, reachable as a device and clear of
+// the disk being read.
 bool VolumeListed(TDisk& volume, const TSaveTargetPolicy& policy)
 {
-    if (IsExcludedSaveDiskClass(volume) || volume.isLost()) return false;
     const std::string mountPoint = volume.getMountPoint();
     if (mountPoint.empty() || volume.getDevicePath().empty()) return false;
-    // With no disk open there is none to keep clear of, so neither the name nor the folder is
-    // tested.
+    // With no disk open there is none to keep clear of, so neither the partitions below nor the
+    // folder is tested.
     if (policy.openDiskName.empty()) return true;
-    return volume.getName() != policy.openDiskName && Safe(policy, mountPoint);
+    return !HoldsOpenDisk(volume, policy) && Safe(policy, mountPoint);
+}
+
+// Appends the volumes below the disk at every level, a partition before those inside it. A
+// partition that is no target itself is still searched, unless it is barred.
+void CollectVolumes(TDisk& disk, const TSaveTargetPolicy& policy, std::vector<TDisk*>& volumes)
+{
+    const uint32_t partitions = disk.getPartitionCount();
+    for (uint32_t p = 0; p < partitions; ++p) {
+        TDisk* partition = disk.getPartition(p);
+        if (Barred(*partition, policy)) continue;
+        if (VolumeListed(*partition, policy)) volumes.push_back(partition);
+        CollectVolumes(*partition, policy, volumes);
+    }
 }
 
 int32_t DiskPicture(TDisk& disk)
@@ -55,8 +93,9 @@
 
 void TSaveDiskTreeModel::clear() { rows_.clear(); }
 
-// Builds the rows from scratch: each disk that passes the filters becomes a row, holding those of
-// its partitions that VolumeListed accepts. Without a manager the list ends up empty.
+// Builds the rows from scratch: each disk that passes the filters becomes a row, holding in one
+// flat list the volumes that CollectVolumes finds below it. Without a manager the list ends up
+// empty.
 void TSaveDiskTreeModel::fill(const TSaveTargetPolicy& policy)
 {
     rows_.clear();
@@ -64,18 +103,13 @@
     const int32_t count = diskManager_->getDiskCount();
     for (int32_t i = 0; i < count; ++i) {
         TDisk* disk = diskManager_->getDisk(i);
-        if (!disk || IsExcludedSaveDiskClass(*disk) || disk->isLost()) continue;
-        if (!policy.openDiskName.empty() && disk->getName() == policy.openDiskName) continue;
+        if (!disk || Barred(*disk, policy)) continue;
         // showFixed hides only disks of type dtFixed; removable and optical ones are not affected.
         if (disk->getDiskType() == dtFixed && !policy.showFixed) continue;
         TRow row{disk, {}};
-        const uint32_t partitions = disk->getPartitionCount();
-        for (uint32_t p = 0; p < partitions; ++p) {
-            TDisk* partition = disk->getPartition(p);
-            if (VolumeListed(*partition, policy)) row.volumes.push_back(partition);
-        }
-        // A whole physical disk is listed only for the volumes below it, so without one it is
-        // dropped; another kind of disk may stand as a row without children.
+        CollectVolumes(*disk, policy, row.volumes);
+        // A whole physical disk is listed only for the volumes below it, at whatever depth, so
+        // without one it is dropped; another kind of disk may stand as a row without children.
         if (disk->isWholePhysicalDisk()) {
             if (row.volumes.empty()) continue;
         } else if (!disk->getMountPoint().empty() && !policy.openDiskName.empty() &&
@@ -88,8 +122,9 @@
 }
 
 // Finds top-level rows only, by address. A volume gives null, which makes it a leaf in
-// getChildCount and gives it a volume picture in getImageIndex. The returned pointer holds until
-// the next fill or clear.
+// getChildCount and gives it a volume picture in getImageIndex. That holds for a volume with
+// partitions of its own too: the volumes inside it stand beside it in the same row. The returned
+// pointer holds until the next fill or clear.
 const TSaveDiskTreeModel::TRow* TSaveDiskTreeModel::rowOf(TBaseObject* node) const
 {
     for (const TRow& row : rows_)
